The tests for the guest search cover leaving an edited guest only when the operator answers No to the save question. Yes and Cancel are not tested there, although a mistake in either one loses what the operator typed or writes something they did not want written. Please cover both answers, looking at the guest that is shown and at the list file. Also check that an edit dropped with No is really gone when the operator searches back to that guest, and that leaving a guest whose changes are already saved asks nothing. The program's behaviour must stay as it is.

The save question has three outcomes, and the search tests exercise one of them. In the first test the scripted answer is `PromptAnswer::No`, the search goes to guest 3, and the checks are that one question was asked, that `label13()` reads 3 and that the file bytes equal the earlier snapshot. The declaration of `mayLeaveShownRecord` says it returns false when the operator cancels or the save is refused, and that the guest then stays shown. So Cancel and Yes have defined results that these lines do not pin down.

These are the answers where a regression costs the most. If Cancel still jumped, the typed text would vanish from the boxes. If Yes jumped without writing, the operator would believe the change was stored. The No case catches neither fault, because its file is supposed to stay unchanged and its jump is supposed to happen.

I use the same small list for both new cases: two guests, with guest 1 shown and its family name retyped before the search goes to guest 2. Under the present checks, only an answer of No is followed through, giving an unchanged file and the target guest shown. With Cancel, I expect `label13()` to read 1, the retyped name to be still in `Text1(0)`, and the bytes to match the snapshot. With Yes, I expect `label13()` to read 2 and record 1 in the file to hold the new family name with its old given name.

Cancel deserves one step more than a look at the boxes. An edit that stays on screen but is wrongly treated as saved, or that can no longer be stored, is of little use. So after checking the unchanged file I click `Command5` and read record 1 back. That shows the kept text is still live and belongs to the right record.

For Yes, I also read record 2, because the worst way to get this wrong is to write the old boxes after the current record number has moved on. A check of record 1 alone might miss a second write over the target. A following search for the new name should list only guest 1, which ties the save to what the search reads next.

Comparing raw bytes is right where nothing may change, but it is awkward for a save, since I would have to build the expected file by hand. `ReadGuestRecord` and `displayName` are already declared in the headers this test includes. `displayName` removes trailing spaces, which matters because the record's text members are untrimmed. A small helper that returns the stored name of record k keeps that detail out of the tests, and it reports a failed read as a test failure instead of dereferencing an error.

The first test reaches a guest by a click on the centre of a result row, computed in place from `visualItemRect`. I want the Cancel case to go through that click, so that the question is covered for the mouse as well as for Return. Writing the geometry twice would be clumsy, so it moves into a helper that takes the row index, and the existing click uses it with row 0. The click lands on the same spot as before.

The No case has a gap of its own. Unchanged bytes prove that nothing was written, but not that the boxes forget the edit when the guest comes back. After the jump to guest 3 I search back to guest 1 and expect the stored given name in `Text1(1)`. The total of questions should still be 1, since guest 3 was only looked at. That second count also guards against a stale comparison that would ask about a guest nobody edited.

The opposite side of the rule belongs in the second test, where guest 1 is saved and the search then goes to guest 3. Leaving a saved guest should ask nothing. I clear the recorded questions just before the keys that make the jump, so the check speaks only about the jump and not about anything the save button may have said. Checking `label13()` there as well makes it plain that record 3 is the one shown, and not merely a guest with the same given name.

For Yes I check that a question was asked and what the first one says, but I do not fix the total, because whether a successful save reports anything is a separate matter from this test. For Cancel I do fix it at 1, as a repeated question after a refusal would be a nuisance in itself. I also leave open whether the results stay visible after Cancel, since the declarations promise only that the guest stays shown. Every new expectation therefore rests on a documented outcome or on behaviour the tests already rely on, and the program itself needs no change.

@@ -33,12 +33,28 @@
     return numbers;
 }
 
+// The name record k holds in the list file, family and given name together, so a test can tell what
+// was saved from what the boxes show.
+QString savedName(const EditorBench& bench, int k)
+{
+    const Result<GuestRecord> guest = ReadGuestRecord(bench.list, k);
+    EXPECT_TRUE(guest.has_value());
+    return guest ? displayName(*guest) : QString();
+}
+
 // Ctrl+F opens the search and the text is typed into whatever widget then holds the focus, so this
 // relies on the search box taking the focus when it opens.
 void find(const QString& text)
 {
     op::press(Qt::Key_F, Qt::ControlModifier);
     op::type(text);
+}
+
+// Clicks at the centre of top-level row i of the results.
+void clickRow(const EditorBench& bench, int i)
+{
+    QTreeWidget* list = results(bench);
+    op::clickAt(list->viewport(), list->visualItemRect(list->topLevelItem(i)).center());
 }
 
 } // namespace
@@ -70,9 +86,8 @@
     // Guest 4 comes back only through its company name 本田工業, so the search also looks at the
     // company field, not just the names.
     ASSERT_EQ(shownNumbers(bench), (QStringList{u"1"_s, u"4"_s}));
-    QTreeWidget* list = results(bench);
-    // Clicking at the centre of a row jumps to that guest just as Return does.
-    op::clickAt(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+    // Clicking a row jumps to that guest just as Return does.
+    clickRow(bench, 0);
     EXPECT_EQ(bench.label13(), u"1"_s);
     EXPECT_EQ(bench.text1(0)->text(), u"山田"_s);
     EXPECT_EQ(readBytes(bench.list), before);
@@ -90,6 +105,13 @@
     EXPECT_EQ(bench.prompts.asked[0].text, u"変更を保存しますか？");
     EXPECT_EQ(bench.label13(), u"3"_s);
     EXPECT_EQ(readBytes(bench.list), before);
+
+    // Back at guest 1 the dropped edit is gone, and leaving the untouched guest 3 asked nothing.
+    find(u"山田"_s);
+    op::press(Qt::Key_Return);
+    EXPECT_EQ(bench.label13(), u"1"_s);
+    EXPECT_EQ(bench.text1(1)->text(), u"花子"_s);
+    EXPECT_EQ(bench.prompts.asked.size(), 1);
 }
 
 TEST(FindGuest, FindsWhatWasWrittenSinceTheSearchOpened)
@@ -113,7 +135,53 @@
     // which picks up guest 3.
     op::type(u" "_s);
     EXPECT_EQ(shownNumbers(bench), (QStringList{u"1"_s, u"3"_s}));
+    // Command5 has saved guest 1, so leaving it now asks nothing.
+    bench.prompts.asked.clear();
     op::press(Qt::Key_Down);
     op::press(Qt::Key_Return);
+    EXPECT_EQ(bench.label13(), u"3"_s);
     EXPECT_EQ(bench.text1(1)->text(), u"次郎"_s);
+    EXPECT_TRUE(bench.prompts.asked.isEmpty());
 }
+
+TEST(FindGuest, CancelAtTheSaveQuestionKeepsTheEditedGuest)
+{
+    EditorBench bench({makeGuest(u"山田"_s, u"花子"_s), makeGuest(u"佐藤"_s)});
+    const QByteArray before = readBytes(bench.list);
+    op::click(bench.text1(0));
+    bench.retype(bench.text1(0), u"斎藤"_s);
+
+    bench.prompts.answers = {PromptAnswer::Cancel};
+    find(u"佐藤"_s);
+    ASSERT_EQ(shownNumbers(bench), (QStringList{u"2"_s}));
+    clickRow(bench, 0);
+    ASSERT_EQ(bench.prompts.asked.size(), 1);
+    EXPECT_EQ(bench.prompts.asked[0].text, u"変更を保存しますか？");
+    EXPECT_EQ(bench.label13(), u"1"_s);
+    EXPECT_EQ(bench.text1(0)->text(), u"斎藤"_s);
+    EXPECT_EQ(readBytes(bench.list), before);
+
+    // The kept edit can still be saved.
+    bench.click(u"Command5"_s);
+    EXPECT_EQ(savedName(bench, 1), u"斎藤花子"_s);
+}
+
+TEST(FindGuest, YesAtTheSaveQuestionSavesTheEditBeforeTheJump)
+{
+    EditorBench bench({makeGuest(u"山田"_s, u"花子"_s), makeGuest(u"佐藤"_s)});
+    op::click(bench.text1(0));
+    bench.retype(bench.text1(0), u"斎藤"_s);
+
+    bench.prompts.answers = {PromptAnswer::Yes};
+    find(u"佐藤"_s);
+    op::press(Qt::Key_Return);
+    ASSERT_FALSE(bench.prompts.asked.isEmpty());
+    EXPECT_EQ(bench.prompts.asked[0].text, u"変更を保存しますか？");
+    EXPECT_EQ(bench.label13(), u"2"_s);
+    EXPECT_EQ(bench.text1(0)->text(), u"佐藤"_s);
+    // The edit went to the guest that was left, not to the one now shown.
+    EXPECT_EQ(savedName(bench, 1), u"斎藤花子"_s);
+    EXPECT_EQ(savedName(bench, 2), u"佐藤"_s);
+    find(u"斎藤"_s);
+    EXPECT_EQ(shownNumbers(bench), (QStringList{u"1"_s}));
+}
